Some checks in the conic evaluation tests pass on wrong results. The parabola comparison succeeds even if neither point has a parameter, and the circle sample table accepts a first sample mirrored across the x axis or a last sample off the circle. Such results should fail the tests.

The parabola check compares the parameters of `p1` and `p2` and takes equality as proof that the distance along the axis plays no part. Equality alone does not prove that. If `st_parabola_point_parameter` wrongly returned `kStAbsent` for both points, the comparison would be 1e300 against 1e300 and would pass, and so would any function that returns a constant. The sample table checks have a similar hole: the first sample is compared only in `x`, and the last one only has to have a finite `y`.

For the parabola I keep the equality and add two conditions. The parameter of `p1` must not be `kStAbsent`, and a third point with the same `x` but `y` 5 instead of 3 must give a different parameter. I don't pin an exact number, because the header describes the form O + f t^2 X + 2 f t Y for the B-spline conversions, and whether the inverse uses the same scale still has to be checked. A different `y` giving a different parameter is enough to rule out a constant result.

For the table I compare `y` of the first sample with the sine, and require each sample to lie at the circle's radius from the origin. The default `TestFrame` has its centre at the origin and its axes along x and y, so `std::hypot` of the two coordinates is that distance. I could also expect the last sample to sit exactly at `t1`, but that depends on how the function spaces its samples, so I leave it out. The finite check stays as it is.

Take radius 1.0 and `t0` 0.5. A sample wrongly placed at angle -0.5 has `x` about 0.878, which matches the cosine, so the present check accepts it. Its `y` is about -0.479 where the sine gives 0.479, so the new comparison rejects it. Likewise, a last sample at (5, 5) on a circle of radius 1.0 is finite and passes today, but its distance of about 7.07 fails the radius check. A NaN coordinate cannot satisfy `EXPECT_NEAR` either.

@@ -84,12 +84,16 @@
     St_coords minor_end{3, 0, 0, 0, 2, 0};
     EXPECT_DOUBLE_EQ(st_ellipse_point_parameter(ellipse, &minor_end), kPi / 2);
     St_parabola* parabola = MakeParabola(TestFrame{}, 0.5);
-    // The points differ only in x, 1 against 7, so equal results show that the distance along the
-    // parabola's axis plays no part in the parameter.
+    // p1 and p2 differ only in x, 1 against 7, so equal results show that the distance along the
+    // parabola's axis plays no part in the parameter. Two absent or constant results would be
+    // equal as well, so p1 must have a parameter and p3, which differs from it only in y, another.
     St_coords p1{3, 0, 0, 1, 3, 0};
     St_coords p2{3, 0, 0, 7, 3, 0};
-    EXPECT_EQ(st_parabola_point_parameter(parabola, &p1),
-              st_parabola_point_parameter(parabola, &p2));
+    St_coords p3{3, 0, 0, 1, 5, 0};
+    const double p1_parameter = st_parabola_point_parameter(parabola, &p1);
+    EXPECT_NE(p1_parameter, kStAbsent);
+    EXPECT_EQ(p1_parameter, st_parabola_point_parameter(parabola, &p2));
+    EXPECT_NE(p1_parameter, st_parabola_point_parameter(parabola, &p3));
     St_parabola* flat = MakeParabola(TestFrame{}, 0.0);
     EXPECT_EQ(st_parabola_point_parameter(flat, &p1), kStAbsent);
     st_free_conic(circle);
@@ -125,7 +129,14 @@
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->count, c.expected);
         EXPECT_FALSE(st_point_table_has_absent(table));
+        // x alone would also accept the sample at -t0.
         EXPECT_NEAR(table->points[0]->x, c.radius * std::cos(c.t0), 1e-12);
+        EXPECT_NEAR(table->points[0]->y, c.radius * std::sin(c.t0), 1e-12);
+        // The circle is centred on the origin of the xy plane.
+        for (int k = 0; k < table->count; ++k) {
+            const St_coords* p = table->points[k];
+            EXPECT_NEAR(std::hypot(p->x, p->y), c.radius, 1e-12) << k;
+        }
         EXPECT_TRUE(std::isfinite(table->points[table->count - 1]->y));
         st_free_point_samples(table);
         st_free_conic(circles[i++]);
